When a program started through `Run` exits but leaves a quiet background process that still holds its standard output or standard error, `Run` keeps waiting until that process goes away too, possibly for ever. `Run` should return soon after the program itself has ended, with the program's complete output and its real exit status. Programs that are merely slow or silent must still be waited for without a time limit.

`Run` collects output by calling `read` on the pipe until it returns 0 or fails, and only then calls `waitpid`. A pipe reports end of file when the last copy of its write end is closed, not when the child exits. The comment on `writeFd.Close()` treats the two as the same moment, but a background process started by the child inherits descriptors 1 and 2 and keeps the pipe open. The signature code runs an external tool through `Run`, so a helper left behind by that tool could stall the whole command.

The loop therefore needs a second way to finish, based on the child itself. I put a `poll` with a 100 ms timeout in front of each `read`. When the pipe stays quiet for that long, `waitpid` with `WNOHANG` tells whether the child has ended. If it has not, the loop goes on, so there is still no limit on how long the child may run. Calling a blocking `waitpid` before reading would be simpler, but a child that fills the pipe would then block on its write while `Run` waits for it, and neither would proceed.

One quiet period is not enough to stop. The child may write its last bytes and exit between the `poll` timeout and the `waitpid` call, so after learning that the child has ended, the loop polls again and stops only if the pipe is quiet once more. Everything the child wrote is in the pipe by then, so nothing of its output is lost. In the ordinary case the write end closes with the child, `read` returns 0 at once, and no timeout is added. The blocking `waitpid` then runs only if the child has not been reaped yet, which also covers a child that closes its output early and keeps working. If `poll` itself fails, the code falls through to the plain `read`.

Take `/bin/sh` with `-c` and `sleep 30 & echo done`. At present `Run` returns after about 30 seconds with `done` and a line feed as output and exit status 0; with the new loop it returns the same result after roughly 200 ms. With `sleep 1; echo late`, several polls time out while `waitpid` returns 0, and the output is still `late` with its line feed, as now. A test should pin down both commands, with a generous upper bound on the time for the first.

Two consequences are worth knowing. Output that a leftover process writes after `Run` has stopped is no longer collected, and because the read end is closed, such a write fails with `EPIPE` or raises `SIGPIPE` in that process. A leftover process that writes more often than every 100 ms still keeps `Run` reading, as it does today. I accept that, because cutting off at the moment of exit would also drop the output of short-lived stragglers that is collected now.

@@ -1,6 +1,7 @@
 #include "common/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -84,19 +85,32 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  writeFd.Close();  // the child holds its own copies; end of file comes when it ends
+  writeFd.Close();  // the child holds its own copies; ours would keep end of file away
   if (rc != 0) return res;
   res.started = true;
 
+  // End of file comes only when the last holder of the write end is gone, and
+  // a process that the child left running may hold it long after the child.
+  // So whenever the pipe stays quiet, see whether the child has ended; once it
+  // has, one more quiet period ends the collecting.
+  constexpr int kQuietMs = 100;
   char buf[8192];
+  int status = 0;
+  pid_t w = 0;  // the answer of waitpid; 0 while the child runs
   while (true) {
+    struct pollfd p {readFd.Get(), POLLIN, 0};
+    int ready = RetryInterrupted([&] { return ::poll(&p, 1, kQuietMs); });
+    if (ready == 0) {
+      if (w != 0) break;
+      w = RetryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+      continue;
+    }
     ssize_t n = RetryInterrupted([&] { return ::read(readFd.Get(), buf, sizeof buf); });
     if (n <= 0) break;
     res.output.append(buf, static_cast<std::size_t>(n));
   }
   readFd.Close();
-  int status = 0;
-  pid_t w = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (w == 0) w = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
   if (w == pid && WIFEXITED(status)) res.exitStatus = WEXITSTATUS(status);
   return res;
 }
